The stalls mode of the window driver prints only the longest timer lateness of each part over a hundred quizzes. It does not say which quiz caused it, how often the timer was late, or whether a hint ran out of time, so a stall can neither be traced nor replayed alone. Let a run optionally report these things per part and per quiz, and let it play a chosen quiz or range. Plain `stalls` and `stalls sync` must print what they print today. Unknown words should get the usage text, and having no usable train a clear error.

The stalls mode answers one question: how late a one-millisecond timer came, at worst, in each part of a run. The Watchdog keeps a map from part name to a double and folds every tick into it with std::max. Everything else about the tick is dropped at that moment, including the quiz being played. The final report can therefore say that some hint was late, but not which one.

That matters because the loop varies its input on purpose. The train comes from trains[seed % trains.size()], the random numbers from lib().Seed and the level from 10 * (1 + seed % 5). A stall may well belong to one train or one level. Today the only way to find it is to alter the loop by hand.

A maximum also hides frequency. One tick that is 60 ms late because the machine was busy prints the same number as a hint that is 60 ms late in every quiz, yet only the second is worth working on. I want counts beside the maximum, so that the two cases look different.

I considered percentiles over all ticks and decided against them. A blocked event loop delivers one late tick for the whole block, while a quiet loop delivers about one tick per millisecond. A median or a 95th percentile would mostly describe the quiet time. Counting ticks beyond fixed limits comes close to counting the stalls themselves, and it needs no stored samples. I take 16, 50 and 100 ms: about one frame at 60 Hz, a visible hitch, and a delay a player feels. The counts are cumulative, so a tick that is 60 ms late counts under both 16 and 50.

The record for one key becomes a small struct, Lateness, with the worst value, the part and seed it came from, and the counts. The Watchdog feeds each tick into two maps, one by part and one by quiz. The worst value starts at 0 and is replaced only by a larger one, which is the same result std::max gives now. The entry for a part is still created by its first tick, so the same parts appear in the ordinary lines.

The order in which a new quiz is announced needs care. Part runs processEvents before it stores the new name, so a tick that is already due counts for the part that caused it. The seed has to follow the same rule. If it were set before that call, a slow completion of quiz 36 would be charged to quiz 37. Quiz therefore calls Part first and stores the seed afterwards. Ticks before the first quiz carry seed 0, which covers start-up and the listing of trains.

Take a tick that comes 61 ms after the previous one while quiz 37 waits for a hint, and suppose it is the worst of the run and the only late tick in that part. The present lines compute a lateness of 60 and print "hint 60.0", and that is all. With detail asked for, that line is still printed, and a further one reads "late hint over_16 1 over_50 1 over_100 0 worst_quiz 37". The line for quiz 37 gives level 30, since 37 % 5 is 2, together with its locomotive set, its cars and its train file.

The natural next step is to run `stalls 37`, so the seeds become an argument: one number, or two joined by a hyphen. The default stays 1 to 100. Since train, random numbers and level all follow from the seed, a quiz played alone should be the same quiz as in the full run, provided the train folder is unchanged. Its timing can still differ. The first train change probably pays for files not yet read, and a search called off by the quiz before is absent. A range such as `stalls 35-37` helps in that case.

Await has a gap of its own. It gives up after five seconds and returns nothing, so a hint that never came looks like one that did, and the loop simply goes on to test HintLine. I let Await return whether the condition was met and count the misses per quiz. The flow after a miss stays as it is, because altering it would change what the ordinary figures measure.

The argument handling is loose today. Only the second argument is compared with "sync" and anything else is ignored, so `stalls snyc` plays a hundred quizzes with the searches on the worker and looks like a valid result. With more words to choose from, that mistake becomes easier to make. An unknown word, a zero seed, a reversed range or a half-written one such as "7-" now ends in the usage text and status 2. An empty argument is still accepted as nothing said, since a script that quotes an unset variable passes exactly that today.

There is also a modulo by zero. If no train passes the filter, trains is empty and the first pass of the loop computes seed % trains.size(). A missing or unsuitable train set would then probably end in a bare crash. I check for this before the loop, say so on the error stream and return 1.

The ordinary output must not move, because something may well parse it. The lines with a part and its milliseconds keep their format, and so does the closing line with longest, completed and par_known. Detail lines appear only on request, and they go between the two, so the summary remains the last line in every case. For the same reason I leave the missed hints out of the summary. With a chosen range, completed and par_known count only the quizzes played.

The report is printed after the loop and not quiz by quiz. The last ticks of a quiz are only taken in when the next part begins, so a line printed at the end of the loop body would miss a slow completion. Printing between quizzes would also put terminal output into the time being measured.

A check of this should pin down a few things. `stalls 7` with detail prints a single quiz line, for seed 7 and level 30, and completed is at most 1. `stalls 5-3`, `stalls 0` and `stalls snyc` return 2 without playing. A plain run prints no line starting with "late", and none starting with "quiz" except the ordinary line of the part of that name. Lateness can be reasoned through directly: 16 exactly is not beyond the first limit, because the comparison is strict, and a negative value, from a tick that came early, leaves the worst at 0.

@@ -9,10 +9,14 @@
 //   window_driver resumed    as startup, and says whether a kept game was taken up
 //   window_driver statistics 10,000 games recorded, then Game > Statistics opened and painted:
 //                            microseconds to record one more game, and to open the window
-//   window_driver stalls [sync] 100 seeded quizzes of the largest shipped trains played through
+//   window_driver stalls [sync] [detail] [seeds]
+//                            100 seeded quizzes of the largest shipped trains played through
 //                            the window: start-up, quiz, hint, a move, hint, the rest, completion;
 //                            the longest lateness of a watchdog timer in each, in milliseconds.
 //                            "sync" runs every search on the window's thread, as it once was.
+//                            "detail" adds how often each part was late and in which quiz it was
+//                            worst (0: before the first), then a line for each quiz played.
+//                            Seeds "37" or "35-37" play those quizzes instead of 1 to 100.
 // The program folder is the current directory, which must hold "Cars" (the default train set).
 #include <sys/resource.h>
 #include <unistd.h>
@@ -24,12 +28,17 @@
 #include <QPushButton>
 #include <QTimer>
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <map>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 #include <chrono>
 #include <cstdio>
-#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -76,7 +85,29 @@
   return w;
 }
 
-// A timer that should fire every millisecond: how late it came, at most, in each part of a run.
+// The lateness that is counted, in milliseconds: a frame at 60 Hz, a hitch one sees, a delay one feels.
+constexpr std::array<int, 3> kLateLimits{16, 50, 100};
+
+// How late the watchdog's ticks came: the worst, where it came, and how many were beyond each limit.
+struct Lateness {
+  double worst = 0;
+  std::string worstPart;
+  int worstSeed = 0;  // 0 before the first quiz
+  std::array<int, kLateLimits.size()> beyond{};
+
+  void Add(double ms, const std::string& part, int seed) {
+    if (ms > worst) {
+      worst = ms;
+      worstPart = part;
+      worstSeed = seed;
+    }
+    for (std::size_t i = 0; i < kLateLimits.size(); ++i) {
+      if (ms > kLateLimits[i]) ++beyond[i];
+    }
+  }
+};
+
+// A timer that should fire every millisecond: how late it came in each part of a run and in each quiz.
 class Watchdog {
  public:
   Watchdog() {
@@ -84,7 +115,8 @@
     QObject::connect(&timer_, &QTimer::timeout, [this] {
       const double gap = static_cast<double>(since_.nsecsElapsed()) / 1e6;
       since_.restart();
-      worst_[part_] = std::max(worst_[part_], gap - 1);
+      parts_[part_].Add(gap - 1, part_, seed_);
+      quizzes_[seed_].Add(gap - 1, part_, seed_);
     });
     since_.start();
     timer_.start();
@@ -95,31 +127,119 @@
     part_ = name;
     since_.restart();
   }
-  const std::map<std::string, double>& Worst() const { return worst_; }
+  // The next quiz begins, with this part. A tick still due counts for the quiz before, so the
+  // seed changes only after Part() has taken it in.
+  void Quiz(int seed, const std::string& name) {
+    Part(name);
+    seed_ = seed;
+  }
+  const std::map<std::string, Lateness>& Parts() const { return parts_; }
+  Lateness OfQuiz(int seed) const {
+    const auto found = quizzes_.find(seed);
+    return found == quizzes_.end() ? Lateness{} : found->second;
+  }
 
  private:
   QTimer timer_;
   QElapsedTimer since_;
   std::string part_ = "start-up";
-  std::map<std::string, double> worst_;
+  int seed_ = 0;
+  std::map<std::string, Lateness> parts_;
+  std::map<int, Lateness> quizzes_;
 };
 
-// Turns the event loop until the game has what it waits for, at most five seconds.
+// Turns the event loop until the game has what it waits for, at most five seconds; false when the
+// time ran out first.
 template <typename Ready>
-void Await(Ready ready) {
+bool Await(Ready ready) {
   QElapsedTimer waited;
   waited.start();
-  while (!ready() && waited.elapsed() < 5000) {
+  while (!ready()) {
+    if (waited.elapsed() >= 5000) return false;
     QCoreApplication::processEvents();
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-}
-
-int Stalls(bool sync) {
+  return true;
+}
+
+struct StallOptions {
+  bool sync = false;
+  bool detail = false;
+  int firstSeed = 1;
+  int lastSeed = 100;
+};
+
+constexpr int kSeedMost = 100000;  // a larger number is a slip of the keyboard
+
+// "37" or "35-37" into the options; false for anything else.
+bool ReadSeeds(std::string_view text, StallOptions& options) {
+  const char* const end = text.data() + text.size();
+  int first = 0;
+  auto read = std::from_chars(text.data(), end, first);
+  if (read.ec != std::errc()) return false;
+  int last = first;
+  if (read.ptr != end) {
+    if (*read.ptr != '-') return false;
+    read = std::from_chars(read.ptr + 1, end, last);
+    if (read.ec != std::errc() || read.ptr != end) return false;
+  }
+  if (first < 1 || last < first || last > kSeedMost) return false;
+  options.firstSeed = first;
+  options.lastSeed = last;
+  return true;
+}
+
+// The words after "stalls", in any order; nothing when one of them is unknown. An empty word, as
+// a script makes it of an unset variable, says nothing.
+std::optional<StallOptions> ReadStallOptions(int argc, char** argv) {
+  StallOptions options;
+  for (int i = 2; i < argc; ++i) {
+    const std::string_view word = argv[i];
+    if (word == "sync") {
+      options.sync = true;
+    } else if (word == "detail") {
+      options.detail = true;
+    } else if (!word.empty() && !ReadSeeds(word, options)) {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
+// A quiz as it was played, for the detailed report.
+struct PlayedQuiz {
+  int seed = 0;
+  int level = 0;
+  int set = 0;
+  int cars = 0;
+  std::string train;    // the file's name, without its folder
+  int hintsMissed = 0;  // hints that did not come in time
+  bool completed = false;
+  bool parKnown = false;
+};
+
+void PrintDetail(const Watchdog& dog, const std::vector<PlayedQuiz>& played) {
+  for (const auto& [part, late] : dog.Parts()) {
+    std::printf("late %s", part.c_str());
+    for (std::size_t i = 0; i < kLateLimits.size(); ++i) {
+      std::printf(" over_%d %d", kLateLimits[i], late.beyond[i]);
+    }
+    std::printf(" worst_quiz %d\n", late.worstSeed);
+  }
+  for (const PlayedQuiz& q : played) {
+    const Lateness late = dog.OfQuiz(q.seed);
+    std::printf("quiz %d longest %.1f in %s completed %d par_known %d hints_missed %d", q.seed, late.worst,
+                late.worstPart.empty() ? "-" : late.worstPart.c_str(), q.completed ? 1 : 0, q.parKnown ? 1 : 0,
+                q.hintsMissed);
+    std::printf(" level %d set %d cars %d train %s\n", q.level, q.set, q.cars, q.train.c_str());
+  }
+}
+
+int Stalls(const StallOptions& options) {
   Watchdog dog;
   auto w = StartGame(0, "nsp nss");
   kelvara::Game& g = w->game();
-  if (sync) g.Worker = nullptr;
+  if (options.sync) g.Worker = nullptr;
   g.settings().OneInput = true;  // moves as typed strings: no console window to answer
   // The largest trains the default set holds with each locomotive set: most cars first.
   struct Choice {
@@ -136,19 +256,30 @@
   }
   std::sort(trains.begin(), trains.end(), [](const Choice& a, const Choice& b) { return a.units > b.units; });
   trains.resize(std::min<std::size_t>(trains.size(), 6));
+  if (trains.empty()) {
+    std::fprintf(stderr, "stalls: no train that fits the yard\n");
+    return 1;
+  }
+  std::vector<PlayedQuiz> played;
   int completed = 0, parKnown = 0;
-  for (int seed = 1; seed <= 100; ++seed) {
+  for (int seed = options.firstSeed; seed <= options.lastSeed; ++seed) {
     const Choice& c = trains[static_cast<std::size_t>(seed) % trains.size()];
-    dog.Part("train change");
+    PlayedQuiz quiz;
+    quiz.seed = seed;
+    quiz.level = 10 * (1 + seed % 5);
+    quiz.set = c.set;
+    quiz.cars = c.units;
+    quiz.train = c.path.substr(c.path.rfind('/') + 1);
+    dog.Quiz(seed, "train change");
     g.ChangeTrain(c.set, c.path);
     g.lib().Seed(static_cast<std::uint64_t>(seed));
-    g.settings().QuestionLevel = 10 * (1 + seed % 5);
+    g.settings().QuestionLevel = quiz.level;
     dog.Part("quiz");
     g.mnuGameReDisMakeUp_Click();
     for (int round = 0; round < 2 && g.GameActive; ++round) {
       dog.Part("hint");
       g.mnuGameHint_Click();
-      Await([&] { return !g.HintWaiting(); });
+      if (!Await([&] { return !g.HintWaiting(); })) ++quiz.hintsMissed;
       if (g.HintLine.empty()) break;
       // First the hint's first command, then the whole rest of its string.
       std::string typed = round == 0 ? g.HintLine.front().letter + std::to_string(g.HintLine.front().number)
@@ -158,15 +289,19 @@
       dog.Part("completion");
       if (g.GameActive) g.ChkGameEnd();
     }
-    completed += g.GameActive ? 0 : 1;
-    parKnown += g.FewestMoves >= 0 ? 1 : 0;
+    quiz.completed = !g.GameActive;
+    quiz.parKnown = g.FewestMoves >= 0;
+    completed += quiz.completed ? 1 : 0;
+    parKnown += quiz.parKnown ? 1 : 0;
+    played.push_back(std::move(quiz));
   }
   dog.Part("end");
   double worst = 0;
-  for (const auto& [part, ms] : dog.Worst()) {
-    std::printf("%s %.1f\n", part.c_str(), ms);
-    if (part != "end") worst = std::max(worst, ms);
-  }
+  for (const auto& [part, late] : dog.Parts()) {
+    std::printf("%s %.1f\n", part.c_str(), late.worst);
+    if (part != "end") worst = std::max(worst, late.worst);
+  }
+  if (options.detail) PrintDetail(dog, played);
   std::printf("longest %.1f completed %d par_known %d\n", worst, completed, parKnown);
   return 0;
 }
@@ -277,7 +412,11 @@
     std::printf("%lld %lld\n", record, static_cast<long long>(open.nsecsElapsed() / 1000));
     return 0;
   }
-  if (mode == "stalls") return Stalls(argc > 2 && std::strcmp(argv[2], "sync") == 0);
-  std::fprintf(stderr, "usage: window_driver bare|startup|memory|idle|pull|keep|resumed|statistics|stalls [sync]\n");
+  if (mode == "stalls") {
+    if (const auto options = ReadStallOptions(argc, argv)) return Stalls(*options);
+  }
+  std::fprintf(stderr,
+               "usage: window_driver bare|startup|memory|idle|pull|keep|resumed|statistics|"
+               "stalls [sync] [detail] [seed[-seed]]\n");
   return 2;
 }
